The process tests cover arguments, the working folder, start failures, inherited descriptors and a second wait. Three other promises of the process interface have no check here: the child gets our environment, a child killed by a signal reports 128 plus the signal number, and dropping the handle neither waits for the child nor stops it. A regression in any of them would leave these tests green, yet a launcher depends on all three. Please cover them, with SIGTERM and SIGKILL for the killed case. A handle that wrongly waits should fail its test rather than hang it.

The existing tests pin down how a child is started and how a normal exit is reported. The only exit codes they involve come from programs that end by themselves: the recorder script exits 3, and /bin/true gives 0. The interface promises more than that. It says that the environment is ours, that wait gives 128 plus the signal for a killed child, and that dropping a ChildProcess neither waits for nor stops the child. I want one test for each of these promises.

The gap matters because each promise can break silently. If start_process passed an empty environment, the recorder would probably still write its log, since pwd and printf are normally built into the shell. If wait returned the bare signal number, or 0, for a killed child, a check with /bin/true would not notice. If the destructor started to kill or wait, a child that finishes by itself almost at once would hide that as well.

Two of the new tests need a small shell script, and the present code already writes two executable scripts by hand, one in recording_program and one in the descriptor test. Both open an ofstream, write the #!/bin/sh line and then set owner_all. Rather than repeat that twice more, I put it into one helper, write_script, which takes the path and the body and returns the path. The two existing scripts go through it with the same text as before, so what they check is unchanged.

The helper has to keep one property of the present code: the stream is a temporary, so it is flushed and closed at the end of its statement. That matters because Linux refuses to execute a file that is still open for writing. The permission change follows the write, as it does today, and the comment about the execute bit moves with it.

For the environment I set a variable in the test process, start a script that prints it into a log, and compare the log with the value. The value contains spaces, a semicolon, double quotes and a newline, in the same spirit as the argument test. Its exact text is two words; "quoted" followed by a second line. The script expands the variable inside double quotes and prints it with printf '%s', so the log should hold those same bytes with no newline after them. With an empty environment the log would be empty and the comparison would fail.

The variable is set just before the start and not at program startup, so a start that used a stale copy of the environment would also be caught. I unset it right after start_process returns, before any assertion on the child can leave the test, so it does not leak into later tests. This is safe because a start that can report exec errors has to know the outcome of exec before it returns, and by then the child has its own copy. The descriptor test depends on the same ordering when its descriptor is closed after the start.

For the killed child I start /bin/sleep with 60 and send the signal from the test through ::kill, using child->id(). The alternative is a script that signals itself with kill and $$. That would check the exit code equally well, but sending the signal from outside also shows that id() is the real process id, which is useful to pin down and costs nothing extra.

The test runs once with SIGTERM and once with SIGKILL. On Linux these are 15 and 9, so wait should give 143 and 137. Two signals are better than one, because an implementation that returned a fixed code for any killed child would pass with one signal and fail with two. If the signal never reached the child, sleep would end by itself after a minute with 0, and the comparison would fail with a clear value.

One detail here deserves care: ::kill with -1 addresses every process the user may signal, and an empty ChildProcess has the id -1. So I assert that the id is greater than 0 before I signal anything. If id() ever regressed, the test should stop at that assertion and not take down the developer's session.

The dropped handle is the hardest case to observe, because after the drop there is no object left to ask. I use a script that loops until a file named go appears in its working folder and then exits 7. The test starts it, keeps the process id, lets the handle go out of scope, and only then creates go. An exit code of 7 therefore means that the child was still alive after the drop and ran on to its own end.

I collect that code with ::waitpid directly. Polling for an output file would also work, but it would need a deadline in the test, leave a zombie behind, and race with TempDir removing the folder. With waitpid both wrong behaviours show up distinctly. If the drop kills the child, WIFEXITED is false. If the drop waits, the child is already reaped and waitpid does not return its id.

A drop that waits would block before go is created, so a script without a limit would hang the whole run. The script therefore counts its rounds and exits 1 after 200 sleeps of 0.05 seconds, which is about ten seconds. In the correct case go exists almost immediately and the test probably ends within a round or two. The fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and the descriptor test already depends on /proc.

Beyond the tests, the file needs signal.h for ::kill and the signal constants, sys/wait.h for waitpid and its status macros, and cstdlib for setenv. The opening comment lists what the file checks, so it has to mention the environment, the killed child and the dropped handle. The second-wait test keeps its checks as they are, and no behaviour of the program changes. If one of the new tests fails, the fault lies in the process code and not in a changed expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks start_process and wait directly. Arguments reach the child verbatim without any shell
- * seeing them, and the child runs in the given working folder. A start failure gives the system's
- * error text with its number, descriptors above the three standard streams are not inherited, and
- * waiting twice on one child is an error.
+ * seeing them, and the child runs in the given working folder with this process's environment. A
+ * start failure gives the system's error text with its number, and descriptors above the three
+ * standard streams are not inherited. A killed child gives 128 plus the signal, waiting twice on
+ * one child is an error, and a dropped handle leaves its child running.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "fakes/fake_http_server.hpp"
@@ -20,15 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A program that records its working folder and its arguments, NUL-separated, then exits 3.
-fs::path recording_program(const fs::path& dir, const fs::path& log) {
-  fs::path program = dir / "recorder";
-  // pwd gives the first line; printf repeats its format for each argument, so every argument ends
-  // with a NUL, even an empty one.
-  std::ofstream(program) << "#!/bin/sh\n{ pwd; printf '%s\\0' \"$@\"; } > '" << log.string() << "'\nexit 3\n";
+// Writes `body` as an executable /bin/sh script at `program` and gives that path back.
+fs::path write_script(const fs::path& program, const std::string& body) {
+  std::ofstream(program) << "#!/bin/sh\n" << body;
   // owner_all adds the execute bit the script needs to start.
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// A program that records its working folder and its arguments, NUL-separated, then exits 3.
+fs::path recording_program(const fs::path& dir, const fs::path& log) {
+  // pwd gives the first line; printf repeats its format for each argument, so every argument ends
+  // with a NUL, even an empty one.
+  return write_script(dir / "recorder", "{ pwd; printf '%s\\0' \"$@\"; } > '" + log.string() + "'\nexit 3\n");
 }
 
 // Each NUL closes one piece and any text after the last NUL is dropped; "a\0\0" gives {"a", ""},
@@ -70,6 +78,20 @@
   EXPECT_FALSE(fs::exists(work / "pwned")) << "no shell sees the arguments";
 }
 
+TEST(GameProcess, TheChildSeesOurEnvironment) {
+  fakes::TempDir tmp;
+  fs::path log = tmp / "env";
+  fs::path program = write_script(tmp / "env.sh", "printf '%s' \"$VEXO_LAUNCH_TEST\" > '" + log.string() + "'\n");
+  const std::string value = "two words; \"quoted\"\nsecond line";
+  // Set just before the start, so a copy of the environment taken earlier would miss it.
+  ASSERT_EQ(::setenv("VEXO_LAUNCH_TEST", value.c_str(), 1), 0);
+  auto child = start_process({.program = program, .arguments = {}, .working_dir = tmp.path()});
+  ::unsetenv("VEXO_LAUNCH_TEST");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+  EXPECT_EQ(fakes::read_file(log.string()), value);
+}
+
 TEST(GameProcess, StartFailuresGiveTheSystemText) {
   fakes::TempDir tmp;
   // The program is missing, so the error is errno 2.
@@ -97,11 +119,10 @@
   int fd = ::open(tmp.path().c_str(), O_RDONLY);  // no close-on-exec
   ASSERT_GE(fd, 3);
   fs::path log = tmp / "fds";
-  fs::path program = tmp / "fds.sh";
-  std::ofstream(program) << "#!/bin/sh\n"
-                         << "for n in 0 1 2 \"$1\"; do [ -e /proc/$$/fd/$n ] && echo \"$n open\" || echo \"$n closed\"; done > '"
-                         << log.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  fs::path program = write_script(
+      tmp / "fds.sh",
+      "for n in 0 1 2 \"$1\"; do [ -e /proc/$$/fd/$n ] && echo \"$n open\" || echo \"$n closed\"; done > '" +
+          log.string() + "'\n");
   // The script is given the descriptor's number to probe under /proc; it is closed here only after
   // the child has started.
   auto child = start_process({.program = program, .arguments = {std::to_string(fd)}, .working_dir = tmp.path()});
@@ -112,6 +133,20 @@
   EXPECT_EQ(fakes::read_file(log.string()), "0 open\n1 open\n2 open\n" + std::to_string(fd) + " closed\n");
 }
 
+TEST(GameProcess, AKilledChildGives128PlusTheSignal) {
+  for (int signo : {SIGTERM, SIGKILL}) {
+    // Left alone, the child would exit 0 after a minute.
+    auto child = start_process({.program = "/bin/sleep", .arguments = {"60"}, .working_dir = "/"});
+    ASSERT_TRUE(child) << child.error();
+    // Checked first because kill with -1 would signal every process of the user.
+    ASSERT_GT(child->id(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->id()), signo), 0);
+    auto code = child->wait();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 128 + signo);
+  }
+}
+
 TEST(GameProcess, WaitReportsASecondWaitAsAnError) {
   auto child = start_process({.program = "/bin/true", .arguments = {}, .working_dir = "/"});
   ASSERT_TRUE(child);
@@ -120,5 +155,31 @@
   EXPECT_FALSE(child->wait());
 }
 
+TEST(GameProcess, ADroppedHandleLeavesTheChildRunning) {
+  fakes::TempDir tmp;
+  // Exits 7 once the file `go` appears. It gives up with 1 after about ten seconds, so a drop that
+  // waits for the child fails the test instead of hanging it.
+  fs::path program = write_script(tmp / "patient.sh",
+                                  "n=0\n"
+                                  "while [ ! -e go ]; do\n"
+                                  "  n=$((n + 1))\n"
+                                  "  [ \"$n\" -gt 200 ] && exit 1\n"
+                                  "  sleep 0.05\n"
+                                  "done\n"
+                                  "exit 7\n");
+  pid_t pid = -1;
+  {
+    auto child = start_process({.program = program, .arguments = {}, .working_dir = tmp.path()});
+    ASSERT_TRUE(child) << child.error();
+    pid = static_cast<pid_t>(child->id());
+  }
+  // Created only after the drop, so 7 shows that the child outlived its handle.
+  std::ofstream(tmp / "go") << "go";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the drop must not reap the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the drop must not kill the child";
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace vexo::platform
